Scripts that need several copies of one prefab, such as a wave of identical enemies, have to call `engine.Prefab.Instantiate` in a loop, and every call reads the asset and parses its JSON again. If one call fails halfway, the script is left with a partial set to clean up.

Please add `engine.Prefab.InstantiateMany(assetName, count, parent)`, with the parent optional, returning an array of the new root objects. The description should be read and checked once per call. A failure should leave none of the copies behind. Accept counts from 0 to 1000, where 0 still checks the asset.

`Instantiate` reads the whole asset into `json` and hands the text to the static `engine::Prefab::Instantiate`, which is documented as a parse followed by an instantiation. That suits a single object. A script that wants twenty copies makes twenty calls, and each one goes through `ReadAsset` and a complete parse of a text that has not changed in between.

The engine already separates the two steps. `Prefab::Parse` returns a checked description, and its non-static `Instantiate` can run on that description as often as wanted. Only the Lua side lacks access to this, so the gap can be closed in the binding without touching the engine.

I considered exposing the parsed description to Lua as an object with its own `Instantiate` method. However, `PrefabStatics` exists precisely because this class has no instances, and a script-held description would also need lifetime rules and would go stale after a hot update. A batch call needs neither, because the parsed `Prefab` lives only as long as the call. I also keep this out of `Instantiate` itself: a count there would change what a second or third argument means and would make the return type depend on the arguments.

The second benefit is handling of failure. `Prefab::Instantiate` destroys its own partial tree when something throws, including an exception from `OnCreated`, but it knows nothing of copies made earlier. A Lua loop therefore keeps those earlier copies unless the script tracks them. `MakeCopies` does the tracking: it collects the roots, and on any exception it calls `Destroy` on each finished copy and rethrows, so the script gets the original error. The vector reserves its space first, so `push_back` cannot fail between creating an object and recording it.

That cleanup differs from the engine's own in timing. The failed copy goes at once, while `SceneObject::Destroy` acts at the end of the frame, so the earlier copies exist until then. I accept this because it is the ordinary destruction path, with the usual destruction calls, and the member's description says so. Raw pointers are sufficient in the vector because the objects are used only within the call, and a `Ref` is meant for keeping an object beyond the current frame.

For the count I use `CheckIndex`, which accepts an index from 0 that is below a given bound. Passing `kMaxCopies + 1` makes 1000 the largest accepted count and 1001 an argument error raised before the asset is read. The limit is there so that a miscalculated number fails clearly instead of flooding the scene. A count of 0 is useful as well as harmless: the description is still read and parsed, so a damaged asset raises its error, and a good one gives an empty table. The parent follows the existing convention, where omitting it and passing nil both mean a scene root.

Take `InstantiateMany("wave.json", 3)` with a sound asset. Today the script needs three `Instantiate` calls, which means three reads and three parses. With the new function there is one `ReadAsset`, one `Parse` and three instantiations, and the result is a table with the roots at indices 1 to 3 in order of creation. If `OnCreated` throws in the third copy, the loop version leaves two objects in the scene. The new call destroys the third at once, requests destruction of the first two, and raises the error.

The result table is created before any copy is made, so running out of memory for its array part happens while the scene is still untouched. It is filled afterwards with the same `luart::Push` that `Instantiate` uses for its result, so scripts receive the same kind of object from both functions. The comment on `PrefabStatics` speaks of a single static member and needs correcting, and the class summary should mention batches because the API page is built from it. The new function goes through `Call` with its own patch slot, so hot patches can replace it like its neighbour.

Tests should pin down the array's length and order, the parent of each copy, and the empty table for 0. They should also check that 1001 is refused and that an invalid description raises an error even when the count is 0. The most valuable case registers a component whose `OnCreated` throws on the third copy, then runs a frame and checks that no copy is left. If a stored copy of the API page is compared with the descriptors, it will probably have to be regenerated.

@@ -1,7 +1,10 @@
 // engine.Prefab: scene-object descriptions loaded through the asset catalogue, so that roles and
-// effects ship in the game's packs and hot-update like any other asset.
+// effects ship in the game's packs and hot-update like any other asset. A description is made into
+// one tree (Instantiate) or, read and checked once, into several copies (InstantiateMany).
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/AssetFileManager.h"
 #include "binding/DeducedWrappers.h"
@@ -37,9 +40,30 @@
     return {bytes->begin(), bytes->end()};
 }
 
+// The most copies one InstantiateMany call makes, so that a miscalculated count is an error and
+// does not flood the scene.
+constexpr std::size_t kMaxCopies = 1'000;
+
+// Makes `count` copies of a checked description, all or none. A copy that fails is cleaned up by
+// Prefab::Instantiate itself; the copies finished before it are destroyed here, at the end of the
+// frame, and the exception passes on.
+std::vector<engine::SceneObject*> MakeCopies(const engine::Prefab& prefab, std::size_t count,
+                                             engine::SceneObject* parent) {
+    engine::Engine& host = engine::Engine::Get();
+    std::vector<engine::SceneObject*> copies;
+    copies.reserve(count);  // so that push_back cannot fail and lose a copy just made
+    try {
+        while (copies.size() < count) copies.push_back(&prefab.Instantiate(host, parent));
+    } catch (...) {
+        for (engine::SceneObject* copy : copies) copy->Destroy();
+        throw;
+    }
+    return copies;
+}
+
 }  // namespace
 
-// An empty type for the registration to hold on to: the class has a static member and no
+// An empty type for the registration to hold on to: the class has static members and no
 // instances.
 struct PrefabStatics {};
 
@@ -59,6 +83,28 @@
             return 1;
         });
     }
+
+    static int InstantiateMany_s(lua_State* L) {
+        return Call<&Fns::InstantiateMany_s>(L, [L] {
+            const int n = lua_gettop(L);
+            if (n < 2 || n > 3) ThrowArgCount(L, n < 2 ? 2 : 3);
+            const std::string name = luart::Check<std::string>(L, 1);
+            // CheckIndex wants a value below its bound, so kMaxCopies itself is still accepted.
+            const std::size_t count = CheckIndex(L, 2, kMaxCopies + 1);
+            engine::SceneObject* parent = n == 3 ? luart::Check<engine::SceneObject*>(L, 3) : nullptr;
+            // Read and checked once for all copies, and for a count of 0 too.
+            const std::string json = ReadAsset(name);
+            const engine::Prefab prefab = engine::Prefab::Parse(name, json);
+            // The table comes first: running out of memory for it leaves the scene untouched.
+            lua_createtable(L, static_cast<int>(count), 0);
+            const std::vector<engine::SceneObject*> copies = MakeCopies(prefab, count, parent);
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                luart::Push(L, *copies[i]);
+                lua_rawseti(L, -2, static_cast<int>(i + 1));
+            }
+            return 1;
+        });
+    }
 };
 
 namespace {
@@ -68,12 +114,18 @@
         "(assetName: text) | (assetName, parent: scene object or nil) → scene object: the description's tree, "
         "read through the catalogue; a missing or damaged asset is an error naming it and the member, and "
         "leaves nothing in the scene"),
+    Function<&Lua_engine_Prefab::Fns::InstantiateMany_s>(
+        "InstantiateMany", kStatic,
+        "(assetName: text, count: integer 0..1000) | (assetName, count, parent: scene object or nil) → array of "
+        "scene objects: that many copies of the description's tree, read and checked once (for 0 too); when a "
+        "copy fails, the error is raised and the copies made before it are destroyed at the end of the frame"),
 };
 }  // namespace
 
 const ClassDesc Lua_engine_Prefab::desc = {
     "engine.Prefab", "Lua_engine_Prefab", &typeid(PrefabStatics), nullptr, nullptr, nullptr, nullptr, kPrefabMembers,
-    "scene-object trees described in JSON assets (format in src/platform/engine/Prefab.h)"};
+    "scene-object trees described in JSON assets, made singly or several at a time (format in "
+    "src/platform/engine/Prefab.h)"};
 
 void Lua_engine_Prefab::reg(lua_State* L) { RegisterClass<PrefabStatics>(L, desc); }
 
